The tests of the current-language lookup should cover each language in the dialog's list. Today `TextF` is checked on fixed sentences under a few hand-picked bases, so a fault that shows only when another language is selected would pass unnoticed. With each listed language selected in turn, the tests should confirm that the offsets the program looks up give that language's own texts. They should also confirm that a few texts with arguments come out with their values filled in, in the given order. This matters because users can choose any listed language.

`LoadText` and `TextF` take only an offset and add the process-wide `LanguageBase` to it, while `LoadTextAt` takes an absolute identifier. The program selects a language by setting `LanguageBase`, so the first two functions are the ones a user's choice really goes through. The `TextF` test near the end selects base 5000 for French and compares offset 706 with one exact sentence. The test of absent entries starts from base 1000. Checks of this kind say nothing about a base that no test selects.

The need comes from how those expectations are written. An exact sentence has to be typed by hand for each language, so it is natural to stop after a few. `Languages()` already supplies the name and base of each language in the dialog, and a loop over it needs no hand-written translations. It also picks up any language that is added to the list later.

For `LoadText` I can state the expectation exactly. With a language selected, `LoadText(offset)` must equal `LoadTextAt(language.Base + offset)`, since the header documents both functions in those terms. I run this over `UsedOffsets()`, so the comparison covers the offsets the program looks up and not a sample. With French selected, offset 706 must give the same text as identifier 5706. If a lookup kept the base from an earlier call, the two sides would differ as soon as the loop moved to the next language.

For `TextF` I do not want to copy translated sentences into the test, because any rewording would then break it. What must hold in each language is that the argument values appear in the text, in the order given. A small helper, `ContainsInOrder`, expresses that: it searches for each part from the end of the previous match and returns false at the first part it cannot find. Take the German sentence that ends in "(device: fixed disk #1, cluster: 5, size: 1024)". The parts "fixed disk #1", "5" and "1024" are all found and the helper returns true. If "1024" is asked for before "5", it returns false, because only the closing parenthesis is left to search.

I choose three texts for this: 706 with one path, 744 with two numbers, and 712 with a text followed by two numbers. Together they cover both kinds of argument and more than one specifier. An alternative is to compare `TextF` with `Format(LoadTextAt(...), args)` at each offset, but if `Format` dropped an argument, both sides would be wrong in the same way and the test would still pass. Looking for the values themselves avoids that.

The check has limits. It cannot tell whether a translation names the two numbers of 744 the wrong way round, because `TextF` fills the arguments in order whatever the words between them say. A digit written literally in a translation could also satisfy a short part such as "5", although the longer values around it make that unlikely to hide a real fault. The exact French sentence therefore stays as it is, since it pins down the wording and the loop does not.

Changing a process-wide variable inside a loop needs care. `LanguageScope` saves the base and restores it in its destructor, so I declare it in the loop body, and each iteration puts the old base back before the next one starts. The `LoadText` test reads `LanguageBase` before the loop and compares it again afterwards, so a selection that leaked into later tests would fail right there. Each message carries the language name, together with either the offset or the filled text, because a failure in a loop is of little use without them.

Nothing in the program has to change, because the new expectations restate what the two headers promise. The comment at the top of the file describes what is covered, so it should also say that both lookups are checked with each language selected. The existing sentences about `ParseStringFile` and `Format` keep their wording and only wrap differently.

@@ -3,9 +3,9 @@
  * up. Each language's entry at its base plus each offset must exist, be valid UTF-8, keep
  * English's specifiers (base 1000) in the same order, keep its one accelerator, and mostly differ
  * from English. LoadText and TextF read the process-wide LanguageBase, so LanguageScope sets it
- * for one scope and restores it on exit. ParseStringFile is checked on directives, escapes and
- * malformed lines; Format is checked on widths, precision, UTF-8 text and missing or mismatched
- * arguments.
+ * for one scope and restores it on exit. Both are checked with each language selected in turn.
+ * ParseStringFile is checked on directives, escapes and malformed lines; Format is checked on
+ * widths, precision, UTF-8 text and missing or mismatched arguments.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n + 1;
+  }
+  return true;
+}
+
+// Whether the parts occur in the text one after another, without overlapping.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    // The next part is searched for behind this one.
+    at += part.size();
   }
   return true;
 }
@@ -193,6 +205,19 @@
   EXPECT_EQ(TextF(422, {59}), "Verbleibende Zeit: 59 Sekunde(n)");
   EXPECT_EQ(TextF(712, {"fixed disk #1", 5, 1024}),
             "Kann Quelldatei nicht lesen! (device: fixed disk #1, cluster: 5, size: 1024)");
+}
+
+TEST(StringTable, SelectedLanguageSuppliesTheTexts) {
+  const int before = LanguageBase;
+  for (const LanguageInfo& language : Languages()) {
+    // The scope ends with each iteration, so every language is selected from the same start.
+    LanguageScope selected(language.Base);
+    for (int offset : UsedOffsets()) {
+      EXPECT_EQ(LoadText(offset), LoadTextAt(language.Base + offset))
+          << language.Name << " offset " << offset;
+    }
+  }
+  EXPECT_EQ(LanguageBase, before);
 }
 
 TEST(StringTable, AbsentEntriesAreEmpty) {
@@ -300,6 +325,20 @@
   EXPECT_EQ(Format("%999999999d|", {1}).size(), 257u);  // width capped
 }
 
+TEST(Format, TextFFillsTheTextsOfEachLanguage) {
+  // The wording differs between languages, so only the filled-in values and their order are checked.
+  for (const LanguageInfo& language : Languages()) {
+    LanguageScope selected(language.Base);
+    const std::string contents = TextF(706, {"C:\\DOCS"});
+    EXPECT_TRUE(ContainsInOrder(contents, {"C:\\DOCS"})) << language.Name << ": " << contents;
+    const std::string sector = TextF(744, {17, 100000});
+    EXPECT_TRUE(ContainsInOrder(sector, {"17", "100000"})) << language.Name << ": " << sector;
+    const std::string unread = TextF(712, {"fixed disk #1", 5, 1024});
+    EXPECT_TRUE(ContainsInOrder(unread, {"fixed disk #1", "5", "1024"}))
+        << language.Name << ": " << unread;
+  }
+}
+
 TEST(Format, TextFUsesTheCurrentLanguage) {
   LanguageScope french(5000);
   EXPECT_EQ(TextF(706, {"C:\\DOCS"}), "Contenu de 'C:\\DOCS'");
